The hex text tests check each conversion on hand-picked samples only. Nothing confirms that the output of hextospacestr can be read back by stringtohex and parseHexInput, so the formatter and the parsers could drift apart on a byte value that no sample uses. The tests should cover all 256 byte values in both directions, in upper and lower case, spaced and joined. They should also cover all visible ASCII characters that are not hex digits, in both parsers, and check the reported line and column for a wrong character anywhere in a three-line text, with LF and with CR LF.

Most tests in this class follow one pattern: a slot fetches an input and the expected result from a table, calls one function and compares. That works well for odd input, because each row documents one decision. It works less well as proof that a conversion is right over its whole input range, because a row only speaks for the characters it contains. The formatter and the two parsers are also each compared with literals, and never with each other.

The missing link matters because the two directions belong together in the traffic console. hextospacestr produces the echo line of a sent block, and parseHexInput reads the bytes an operator types. An operator may well copy an echoed block and send it again. If one parser mishandled a single digit, a table without that digit would stay green, and the copied block would be refused or changed.

The most direct check is a round trip over all 256 byte values. I format them once with an empty send text, so that the result is only hex pairs, and give that text to both parsers. Both have to return the same 256 bytes. Since the pairs run from 00 to FF, each of the sixteen digits stands in both the first and the second place of a pair, combined with each possible partner.

The formatter prints upper case with single blanks, so a plain round trip would exercise only that spelling. Both parsers also take lower case and joined pairs. I therefore derive four texts from the one line: as printed, in lower case, without blanks, and without blanks in lower case. The byte 9F then appears as "9F" in the printed text and as "9f" in the lower-case one, and both spellings must give the single byte 9F.

These four texts suit a _data table better than a loop inside one slot. Qt Test names the failing row, so a fault that only concerns lower case is recognisable at once. The expected bytes are the same for each row, so they need no column. A small static function builds them, and both the table and the slot call it. For the strict parser I pass the error text to QVERIFY2, because a wrong refusal then prints the position and the character.

The round trip is only about good digits. The other half of the range is the characters that are not digits, and here the two parsers differ on purpose. stringtohex counts such a character as the digit 0, while parseHexInput refuses the text. I want one set of characters for both, so that the contrast is tested on equal terms. That set is the visible ASCII range from '!' to '~' without the 22 hex digit characters, which leaves 72 characters.

I leave the blank out of this set, because both parsers give it a meaning of its own: the lenient one skips it where a byte would begin, and the strict one takes it as a separator. I also stay away from control characters. Tabs and line breaks are separators for the strict parser, and what it does with something like a form feed is not stated precisely enough for me to fix it in a sweep. A test should not invent a rule there.

For the lenient parser I put the character in both places of a pair with one text. With 'G' that text is "5GG5". The first pair is 5 and G, which gives 50, and the second is G and 5, which gives 05. The expected result is therefore the two bytes 50 05 for each of the 72 characters. A parser that skipped the character instead of counting it would join the two fives and give 55, so the comparison separates the two behaviours.

For the strict parser I place the character after a finished pair, as in "AA!55". No digit is alone before it, so the character itself is at fault. The message has to start with line 1 and column 3, contain U+0021 and use the wording for a character that is no hex digit. The output has to be empty, although the byte array is filled beforehand. I compare only the code and not the quoted form, since the code is enough to identify the character.

One detail of building these texts deserves care. A pattern such as "5%1%15" for QString::arg looks natural, but the final "%15" would be read as place marker 15. Joining the parts in a QByteArray avoids that, and QString::fromLatin1 turns the result into text. The same array also serves as the failure message, so a failing character is named without a separate row for each one.

Position counting is the remaining part. A parser can get the first line right and still lose count later, for example when it resets the column one character too early or counts CR and LF as two breaks. I take three identical lines, "AA 55 0F", and replace one character at a time with 'G'. Each line has eight characters, so there are 24 positions, and I check all of them.

This replacement is safe at each position. In place of a first digit, 'G' is met before any digit of its pair. In place of a second digit, it is the wrong character after an open digit, and the strict parser reports the wrong character and not the lone digit. In place of a blank, it follows a complete pair. So the reported place is always that of the 'G'. In the last line at the fifth character, for instance, the message must start with line 3 and column 5.

I run the position sweep as two rows, one with LF and one with CR LF. The expected numbers are the same for both, because CR LF is one line break. If CR LF were counted twice, the third line would be reported as line 5, and the row name would point straight at the cause. The failure message also includes the expected place, since the loop itself does not appear in the output.

The existing tables and checks stay as they are, because they explain decisions that a sweep cannot explain. The comment at the top of the file currently describes only the tables, so it needs a sentence about the sweeps. The new slots have to be declared under private slots, or Qt Test would not run them. None of this needs an application object or any state shared between tests. The expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * one. Qt Test runs a slot that has a twin ending in _data once per row of that table, and the
  * slot fetches the columns by name. The lenient table fixes what odd input turns into, while the
  * strict tables separate input that must parse from input that must be refused with a line, a
- * column and the character at fault. The tests share no state, so they can run alone or in any
- * order.
+ * column and the character at fault. Sweeps complete the tables: they take all byte values through
+ * the formatter and back, all visible characters that are no hex digit through both parsers, and a
+ * wrong character through every position of a three-line text. The tests share no state, so they
+ * can run alone or in any order.
  */
 #include "protocol/hextext.h"
 
@@ -20,11 +22,39 @@
     void convertHexChar();
     void lenientParse_data();
     void lenientParse();
+    void lenientParseOtherCharacters();
     void strictParseAccepts_data();
     void strictParseAccepts();
+    void echoLineReadsBack_data();
+    void echoLineReadsBack();
     void strictParseRejects_data();
     void strictParseRejects();
+    void strictParseRejectsOtherCharacters();
+    void strictParseRejectsAnyPosition_data();
+    void strictParseRejectsAnyPosition();
 };
+
+// All 256 byte values in ascending order.
+static QByteArray everyByte()
+{
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    return block;
+}
+
+// The visible ASCII characters that are no hex digit. The blank is left out because both parsers
+// give it a meaning of its own.
+static QByteArray otherCharacters()
+{
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    QByteArray others;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        if (!digits.contains(ch))
+            others.append(ch);
+    }
+    return others;
+}
 
 // A non-empty send text is followed by CR LF before the hex pairs, and that break stays even when
 // the block is empty. Only an empty send text leaves the break out.
@@ -120,6 +150,19 @@
     QCOMPARE(bytes, expected);
 }
 
+// Each character stands in the second place of one pair and in the first place of the next. A
+// parser that skipped it instead of counting it as 0 would join the two fives to 55.
+void TestHexText::lenientParseOtherCharacters()
+{
+    const QByteArray expected = QByteArray::fromHex("5005");
+    for (const char other : otherCharacters()) {
+        const QByteArray text = QByteArray("5") + other + other + "5";
+        QByteArray bytes("stale contents");
+        stringtohex(QString::fromLatin1(text), bytes);
+        QVERIFY2(bytes == expected, text.constData());
+    }
+}
+
 void TestHexText::strictParseAccepts_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,6 +193,32 @@
     QCOMPARE(bytes, expected);
     QVERIFY(parseHexInput(text, bytes)); // the message is optional
     QCOMPARE(bytes, expected);
+}
+
+// An echoed block may be copied and typed in again, so both parsers have to turn the formatter's
+// output back into the same bytes, also in the other spellings they take.
+void TestHexText::echoLineReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString line = hextospacestr(everyByte(), QString());
+    QString joined = line;
+    joined.remove(QLatin1Char(' '));
+    QTest::newRow("as printed") << line;
+    QTest::newRow("lower case") << line.toLower();
+    QTest::newRow("joined") << joined;
+    QTest::newRow("joined lower") << joined.toLower();
+}
+
+void TestHexText::echoLineReadsBack()
+{
+    QFETCH(QString, text);
+    QByteArray lenient;
+    stringtohex(text, lenient);
+    QCOMPARE(lenient, everyByte());
+    QByteArray strict;
+    QString error;
+    QVERIFY2(parseHexInput(text, strict, &error), qPrintable(error));
+    QCOMPARE(strict, everyByte());
 }
 
 // Lines and columns count from 1. The last column tells which of the two messages is due: a digit
@@ -214,6 +283,49 @@
     QVERIFY(!parseHexInput(text, bytes)); // no message wanted: still refused
 }
 
+// Each character follows a finished pair, so it is at fault itself and no digit is left alone.
+void TestHexText::strictParseRejectsOtherCharacters()
+{
+    for (const char other : otherCharacters()) {
+        const QByteArray text = QByteArray("AA") + other + "55";
+        const QString code = QStringLiteral("U+%1").arg(int(other), 4, 16, QLatin1Char('0')).toUpper();
+        QByteArray bytes("stale contents");
+        QString error;
+        QVERIFY2(!parseHexInput(QString::fromLatin1(text), bytes, &error), text.constData());
+        QVERIFY2(bytes.isEmpty(), text.constData());
+        QVERIFY2(error.startsWith(QStringLiteral("第1行第3列")), qPrintable(error));
+        QVERIFY2(error.contains(code), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("不是十六进制数字")), qPrintable(error));
+    }
+}
+
+// CR LF is one line break, so both rows expect the same lines and columns.
+void TestHexText::strictParseRejectsAnyPosition_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+}
+
+void TestHexText::strictParseRejectsAnyPosition()
+{
+    QFETCH(QString, lineBreak);
+    const QString good = QStringLiteral("AA 55 0F");
+    for (int line = 1; line <= 3; ++line) {
+        for (int column = 1; column <= good.size(); ++column) {
+            // The G takes the place of a first digit, a second digit or a blank in turn.
+            QStringList lines = {good, good, good};
+            lines[line - 1].replace(column - 1, 1, QLatin1Char('G'));
+            const QString where = QStringLiteral("第%1行第%2列").arg(line).arg(column);
+            QByteArray bytes("stale contents");
+            QString error;
+            QVERIFY2(!parseHexInput(lines.join(lineBreak), bytes, &error), qPrintable(where));
+            QVERIFY2(bytes.isEmpty(), qPrintable(where));
+            QVERIFY2(error.startsWith(where), qPrintable(where + QStringLiteral(" / ") + error));
+        }
+    }
+}
+
 // Creates no application object, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
